The layer test scans the source tree and turns bad includes into messages, but no test runs that scanner on a known input. If it stopped recognising an include or miscounted lines, the real tree would still pass. Messages also follow whatever order the file system yields, so the same tree can produce differently ordered failures. Cover the scanner with small sample trees that pin its messages, and report violations by path and then by line number. Also check that the layer table really runs bottom up, so a misspelt or circular entry fails.

The test that guards the layering asks `violations` for a list of messages and passes when `found.isEmpty()` holds. An empty list has two possible causes: the tree is clean, or the scanner has stopped seeing includes. From the outside these look the same, so the most important function in the test is also the one whose failure would be silent.

The existing sample-path test does not close this gap. It ends in `QCOMPARE(mayInclude(*layer, target), allowed)`, so it checks the decision for a given layer and target. It never reads a file. Finding the directive, counting the line, choosing the row for a path and wording the message all happen in `violations`, and those are the steps I want to pin.

The second weakness is the order of the output. The loop takes each path from `it.next()` and handles it at once, so messages come out in the order in which `QDirIterator` walks the tree. Qt does not promise a sorted walk. Two machines with the same tree can therefore print the same violations in a different order, and a test that compares the whole list would be fragile.

Take a tree with an upward include on line 1 of `Core/Text.h` and two more on lines 2 and 10 of `Models/Plant.h`. Under the present loop the `Models` messages come first if the iterator happens to visit that folder first. With the paths sorted before any file is read, the result is always `Core/Text.h:1`, then `Models/Plant.h:2`, then `Models/Plant.h:10`.

The simplest alternative is to sort `found` just before it is returned. That is wrong for line numbers, because the messages are text: `Models/Plant.h:10` sorts before `Models/Plant.h:2`, since the character 1 comes before 2. Sorting the file paths instead keeps each file's messages in the order in which its lines are read. So I collect the paths into a `QStringList`, sort it, and loop over that.

Collecting first costs one list of paths, which is negligible for a source tree. The loop body keeps working with a `file` string that begins with `root`, so the computation of `relative` through `file.mid(root.size() + 1)` is unaffected. The set of files is also the same, because the iterator keeps its name filters and its `Subdirectories` flag. Only the order of the messages changes.

For the scanner tests I want real files and not text passed in from memory. `violations` takes a root folder, and the walk, the name filters and the relative path are all part of what can break. `QTemporaryDir` gives each data row a fresh folder that is deleted afterwards. It also lets me leave the signature of `violations` alone, where feeding it text would mean splitting the function only for the test's sake.

Nearly every row needs a file in a nested folder, so a small helper, `writeSource`, makes the folders with `mkpath` and writes the bytes. It returns false if the folder cannot be made, the file cannot be opened, or the write or flush falls short. The tests verify that result. Without this, a failed write would leave an empty tree, and the rows that expect no message would pass for the wrong reason.

The rows that expect a message compare it word for word. A `Models/Plant.h` whose third line includes `Store/ModelStore.h` must give exactly `Models/Plant.h:3: Models includes "Store/ModelStore.h"`. An off-by-one in the counting, a wrong row or a lost file name all break that comparison. Further rows cover spaces around the `#`, Windows line endings and a last line with no newline, since these are the shapes in which a line-based reader most easily slips.

The rows that expect silence matter just as much, because they describe what the scanner deliberately ignores. These are an angle-bracket include, a quoted include with no folder in it, a commented-out directive, and a file that is neither `.h` nor `.cpp`. I write them down as current behaviour. If someone later decides that one of these should be reported, the row makes that a visible choice.

Some refusals deserve a row because they are easy to misjudge. `Models` including `../Core/Calendar.h` is reported although `Core/Calendar.h` would be fine, because paths are taken from the source root and `..` is no known folder. A file in `ViewsOld` must not be treated as part of `Views`. That file and a `main.cpp` lying directly under the root both produce the message that the folder is not in the table of layers.

The table itself carries a claim that nothing enforces: its comment says "Bottom up". If `Services` listed a misspelt `Platfrom`, the present tests would probably complain only once some real include needed that entry, and then the message would blame the include and not the table. With a check that each listed folder has an earlier row, the failure reads `Services lists Platfrom, which has no earlier row`.

Names alone are not enough, because a listed folder also admits folders nested below it. So the same test asks `mayInclude` whether any earlier row can reach the current one, and expects no. Since every pair of rows is tried with the earlier one as the includer, two layers can never be allowed to include each other. I also reject a folder that appears twice, as a second row for the same folder would be ambiguous.

The order test should create `Models/Plant.h` before `Core/Text.h`, so creation order and expected order differ, and it should use lines 2 and 10 so that a plain text sort of messages would fail. The includes need `QDir`, `QFileInfo` and `QTemporaryDir`, all from the Qt core module that the test already uses. The two comments on the table and on `violations` should state the guarantees that are now checked. The scan of the real tree stays exactly as strict as it is.

@@ -1,9 +1,12 @@
 // Every #include "…" under src/ points down the layers: a folder may include only itself and the
 // folders its row names. An include of anything else fails with the file and line.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -17,7 +20,8 @@
     QStringList allowed; // folders it may include, besides itself
 };
 
-// Bottom up. Within Views, the shared state and the component kit sit below the screens.
+// Bottom up: a row may list only folders of earlier rows, which theTableRunsBottomUp checks.
+// Within Views, the shared state and the component kit sit below the screens.
 const QList<Layer> &layers()
 {
     // Built once as a function-local static. layerOf returns pointers into this list, and
@@ -82,6 +86,7 @@
 }
 
 // "file:line: includes X" for every include of files under root that points up or sideways.
+// Ordered by path and then by line number, so the same tree always gives the same list.
 QStringList violations(const QString &root)
 {
     // Only the quoted form is captured, so angle-bracket includes never match. The pattern allows
@@ -90,8 +95,13 @@
     QStringList found;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    // The iterator promises no order. The paths are sorted here, and not the finished messages,
+    // because as text "Plant.h:10" would come before "Plant.h:2".
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    for (const QString &file : files) {
         // With root "/a/src" and file "/a/src/Core/Text.h", this gives "Core/Text.h", because the
         // iterator returns paths that begin with root as it was passed.
         const QString relative = file.mid(root.size() + 1);
@@ -129,6 +139,16 @@
     return found;
 }
 
+// Writes content to path under root and makes the folders on the way. False if any step fails.
+bool writeSource(const QString &root, const QString &path, const QByteArray &content)
+{
+    const QString file = root + QLatin1Char('/') + path;
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
 } // namespace
 
 class TestLayers final : public QObject
@@ -145,6 +165,28 @@
         const QStringList found = violations(root);
         // Every violation goes into one failure message, one per line.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // A misspelt folder, a folder listed twice or a pair of layers that may include each other
+    // fails here, whether or not any source file makes use of it.
+    void theTableRunsBottomUp()
+    {
+        QStringList below;
+        for (const Layer &layer : layers()) {
+            QVERIFY2(!below.contains(layer.folder), qPrintable(layer.folder));
+            for (const QString &folder : layer.allowed) {
+                QVERIFY2(below.contains(folder),
+                         qPrintable(layer.folder + QStringLiteral(" lists ") + folder +
+                                    QStringLiteral(", which has no earlier row")));
+            }
+            // Asks mayInclude and not the lists, because a listed folder also admits nested ones.
+            for (const QString &lower : below) {
+                QVERIFY2(!mayInclude(*layerOf(lower + QStringLiteral("/x.cpp")),
+                                     layer.folder + QStringLiteral("/x.h")),
+                         qPrintable(lower + QStringLiteral(" reaches up to ") + layer.folder));
+            }
+            below << layer.folder;
+        }
     }
 
     // Checks the table and mayInclude on sample paths, without reading any files.
@@ -198,6 +240,78 @@
         QVERIFY(layer);
         QCOMPARE(mayInclude(*layer, target), allowed);
     }
+
+    // Runs the scanner on one sample file per row and compares its messages word for word.
+    void theScannerReportsUpwardIncludes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList nothing;
+
+        QTest::newRow("downward include")
+            << "Models/Plant.h" << QByteArray("#include \"Core/Calendar.h\"\n") << nothing;
+        QTest::newRow("upward include")
+            << "Models/Plant.h" << QByteArray("#pragma once\n\n#include \"Store/ModelStore.h\"\n")
+            << QStringList{QStringLiteral("Models/Plant.h:3: Models includes \"Store/ModelStore.h\"")};
+        QTest::newRow("spaces around the hash")
+            << "Views/Plants/PlantListView.cpp" << QByteArray("  #  include \"App/TendrelApp.h\"\n")
+            << QStringList{QStringLiteral(
+                   "Views/Plants/PlantListView.cpp:1: Views includes \"App/TendrelApp.h\"")};
+        // Windows line endings, and no line ending at all on the last line.
+        QTest::newRow("line endings")
+            << "Core/Text.h" << QByteArray("#pragma once\r\n#include \"Models/Plant.h\"")
+            << QStringList{QStringLiteral("Core/Text.h:2: Core includes \"Models/Plant.h\"")};
+        // Include paths start at src/, so climbing out is refused even towards an allowed folder.
+        QTest::newRow("climbing path")
+            << "Models/Plant.h" << QByteArray("#include \"../Core/Calendar.h\"\n")
+            << QStringList{QStringLiteral("Models/Plant.h:1: Models includes \"../Core/Calendar.h\"")};
+
+        QTest::newRow("angle brackets")
+            << "Models/Plant.h" << QByteArray("#include <Store/ModelStore.h>\n") << nothing;
+        QTest::newRow("no folder in the include")
+            << "Models/Plant.h" << QByteArray("#include \"ModelStore.h\"\n") << nothing;
+        QTest::newRow("commented out")
+            << "Models/Plant.h" << QByteArray("// #include \"Store/ModelStore.h\"\n") << nothing;
+        QTest::newRow("other file type")
+            << "Models/notes.txt" << QByteArray("#include \"Store/ModelStore.h\"\n") << nothing;
+
+        QTest::newRow("lookalike folder")
+            << "ViewsOld/Thing.h" << QByteArray("#pragma once\n")
+            << QStringList{QStringLiteral("ViewsOld/Thing.h: folder is not in the table of layers")};
+        QTest::newRow("file outside any folder")
+            << "main.cpp" << QByteArray("int main() {}\n")
+            << QStringList{QStringLiteral("main.cpp: folder is not in the table of layers")};
+    }
+
+    void theScannerReportsUpwardIncludes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A failed write would leave an empty tree, which also gives no messages.
+        QVERIFY2(writeSource(dir.path(), path, content), qPrintable(path));
+        QCOMPARE(violations(dir.path()), expected);
+    }
+
+    void theScannerReportsInPathAndLineOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray upward("#include \"Store/ModelStore.h\"\n");
+        // The later path is written first, with its includes on lines 2 and 10.
+        QVERIFY(writeSource(dir.path(), QStringLiteral("Models/Plant.h"),
+                            '\n' + upward + QByteArray(7, '\n') + upward));
+        QVERIFY(writeSource(dir.path(), QStringLiteral("Core/Text.h"), upward));
+        const QStringList expected = {
+            QStringLiteral("Core/Text.h:1: Core includes \"Store/ModelStore.h\""),
+            QStringLiteral("Models/Plant.h:2: Models includes \"Store/ModelStore.h\""),
+            QStringLiteral("Models/Plant.h:10: Models includes \"Store/ModelStore.h\""),
+        };
+        QCOMPARE(violations(dir.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
